`--grade` takes a single number, and that number applies to every ledger of a `detail` or `monthly` command. When one command covers accounts of different grades, no number suits them all. Let `--grade` also accept `own`, meaning the grade of the account each ledger is for, and `parent`, meaning one grade above it but not below 1. For a monthly range, the smallest grade in the range counts. With either word, the ledger heading's extra data should state the grade used. A bad `--grade` should be refused before any output is opened. Numbers and the default of 1 keep their meaning.

The first grade reaches the engine through `host.firstGrade`, which is set inside the loop over the requested accounts. Its value comes from `integerOption` with a default of 1, a lower bound of 1 and an upper bound of `std::max(1, pub.gradeCount())`. None of these depends on `account`, so each pass computes the same number, although the line sits where a per-account value would be easy to use.

That matters because one command can produce ledgers for accounts at different depths. `HeadlessLedgerHost` hands `firstGrade` to the engine as the first grade of the ancestor rows. A user who wants each ledger to start at its own account cannot ask for that today when the accounts have different grades. The only way is to group the accounts by grade and run the command once per group.

Take a chart with a 4-2-2 rule and a detail run over 1001 and 100201, which have grades 1 and 2. With `--grade 2`, both hosts get 2 under the present lines, which is one grade below 1001. With `--grade 1`, both get 1, which is one grade above 100201. With `--grade own`, the text goes to `integerOption`, which accepts integers within bounds only, so the command is refused.

Under the new lines, `own` gives 1 for 1001 and 2 for 100201. `parent` gives 1 for both: 100201 goes up from 2 to 1, and 1001 would go to 0 but is held at 1. A third account 10020101, at grade 3, gets 3 with `own` and 2 with `parent`. `--grade 2` still gives 2 for each of them.

I extend the values of `--grade` and do not introduce a separate option. The parser refuses options it does not know, so a new name would need a change outside this command. The words also answer the same question as the number, namely where the ancestor rows begin, and a second option would raise the question of which one wins. `--by` already takes words that are compared exactly, so I compare `own` and `parent` the same way, in lower case only.

I split the work into reading and resolving. `readFirstGrade` turns the option into a `FirstGrade`, which is either a fixed grade or one of the two relative forms. `firstGradeFor` turns that into a number for one ledger. Reading depends only on the arguments and the chart, so it belongs before the loop, while resolving needs the account and stays inside it. Any text other than the two words still goes to `integerOption` with the same default and bounds, so the refusal of a bad value keeps its present form.

Reading the option early also closes a small gap. The check of `--by` is deliberately placed before any output is opened, and its comment says that a bad value must never begin a file. `--grade` does not follow that rule today, because it is first read inside the loop, after `openLedgerOutputs` has run. I put the new read directly after the `--by` check. One consequence is that when both `--grade` and the output settings are wrong, the user now hears about `--grade` first. I think that is acceptable, since either mistake ends the command.

The monthly ledger needs a decision, because it covers a range and not one account. Using the grade of the first account alone would be wrong for a range such as 100201 to 1003: it starts at grade 2 but reaches 1003 at grade 1, so starting at 2 would be too deep for 1003. I therefore take the smallest grade among the accounts in the range, which is 1 here. Looking at the two ends only is not enough either, because a range from 100101 to 100301 has grade 2 at both ends and can still contain 1002. The chart keeps its accounts in code order and is already in memory, so one walk over it per ledger is cheap.

The end of the range is currently worked out in two forms. `engine.sEndCode` falls back to `account` when `endAccount` is empty, and the call to `countLedgerLines` chooses between `engine.sEndCode` and `account` by the kind of ledger. The grade needs the same value earlier than either. I name it once as `lastAccount` and use it in all three places. For a detail ledger it is the account itself, and for a monthly ledger it is the end account if there is one. Both existing uses therefore receive the values they receive now.

For a detail ledger, the range walk collapses to the one account. `smallestGrade` starts from `gradeOf(first)` and considers only codes strictly after `first` and up to `last`, so nothing qualifies when the two are equal. If the range were given in reverse, nothing would qualify either, and the result would be the grade of the first account.

`gradeOf` can return 0 for a code that fits no grade. The accounts have probably been checked against the chart by this point, but I do not want to depend on that for the value given to the engine. `firstGradeFor` clamps the result between 1 and `deepestGrade`, the same bounds a typed number must satisfy. The same clamp handles `parent` for an account of grade 1. `deepestGrade` keeps the existing protection against a chart that reports no grades, so the range is never empty and `std::clamp` has valid bounds. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

With a number, whoever reads the output knows the first grade from the command line. With a word, the grade can differ from one ledger to the next, so the ledger's heading should carry it. `heading.extra` already takes the order of a detail ledger, and I insert `grade` there for both kinds when a word was given. I leave it out for numbers and for the default, so a script that reads today's heading finds the same keys. This probably shows only in JSON, since that is the format in which the header object is written.

Two things still have to be checked outside this command. The first is whether the month-by-month run asks the host for the first grade at all. The present line sets it for both kinds, and I keep it that way, so the words mean the same as a number would in that run. The second is the help text, which probably describes `--grade` as a number and would need the two words.

A test should run `detail` over 1001 and 100201 with `--grade own` in JSON and expect a `grade` of 1 and 2 in the respective headings. The same run with `parent` should give 1 twice. A monthly range from a grade 2 account to a later grade 1 account should give 1 with `own`. A run with `--grade 2` should have no `grade` key. Finally, `--grade Own` and `--grade 0` should be refused before any output is opened.

@@ -1,4 +1,5 @@
 // The detail ledger and the month-by-month ledger on the command line.
+#include <algorithm>
 #include <optional>
 
 #include "LedgerRequest.h"
@@ -30,6 +31,61 @@
 // engine call and the heading's kind.
 enum class LedgerKind { Detail, Monthly };
 
+// Where the ancestor rows begin: at one grade of the chart for every ledger of the command, or at
+// a grade that follows from the accounts each ledger covers.
+enum class GradeBase {
+    Chart,  // --grade with a number, and the default
+    Own,    // --grade own: the grade of the account itself
+    Parent, // --grade parent: one grade above the account
+};
+
+// The --grade option as it was asked for, before it is applied to an account.
+struct FirstGrade {
+    GradeBase base = GradeBase::Chart;
+    int grade = 1; // read only with GradeBase::Chart
+};
+
+// The chart's grade count, taken as at least 1, so a chart reporting no grades still gives a
+// valid range.
+int deepestGrade(const GlPublic &pub)
+{
+    return std::max(1, pub.gradeCount());
+}
+
+// Reads --grade: own, parent, or a number from 1 to the chart's grade count; 1 without the option.
+// Any other value is refused by integerOption.
+FirstGrade readFirstGrade(const CliArguments &args, const GlPublic &pub)
+{
+    const QString word = args.value(QStringLiteral("grade"));
+    if (word == u"own")
+        return {GradeBase::Own, 1};
+    if (word == u"parent")
+        return {GradeBase::Parent, 1};
+    return {GradeBase::Chart, integerOption(args, QStringLiteral("grade"), 1, 1, deepestGrade(pub))};
+}
+
+// The smallest grade among the accounts from `first` to `last`. The ends alone do not tell it:
+// 100101 to 100301 also covers 1002.
+int smallestGrade(const GlPublic &pub, const QString &first, const QString &last)
+{
+    int smallest = pub.gradeOf(first);
+    for (const AccountRecord &record : pub.chart().accounts()) {
+        if (record.code > first && record.code <= last)
+            smallest = std::min(smallest, record.grade);
+    }
+    return smallest;
+}
+
+// The first grade for the ledger of the accounts `first` to `last`, always within the bounds a
+// number given to --grade has to keep.
+int firstGradeFor(const FirstGrade &asked, const GlPublic &pub, const QString &first, const QString &last)
+{
+    if (asked.base == GradeBase::Chart)
+        return asked.grade;
+    const int own = smallestGrade(pub, first, last);
+    return std::clamp(asked.base == GradeBase::Parent ? own - 1 : own, 1, deepestGrade(pub));
+}
+
 // Runs one detail or monthly ledger per requested account. Each one goes through a fresh grid,
 // header and kmmx engine and is written to the shared outputs. The run stops at the first failed
 // computation or user stop. The result is 1 on a failed computation or a stop, otherwise 0.
@@ -53,6 +109,8 @@
     if (args.has(QStringLiteral("by")) && !QStringList{QStringLiteral("code"), QStringLiteral("period")}.contains(args.value(QStringLiteral("by"))))
         throw Failure::withKey(QStringLiteral("QXMXZ.cli.badvalue"), {QStringLiteral("--by"), args.value(QStringLiteral("by"))},
                                QStringLiteral("--by takes code or period"));
+    // Read here for the same reason: a bad --grade value never begins a file either.
+    const FirstGrade firstGrade = readFirstGrade(args, pub);
     const LedgerCommand command = kind == LedgerKind::Monthly ? LedgerCommand::Monthly : LedgerCommand::Detail;
     // From the moment an output file is begun, Ctrl+C stops the run instead of the process.
     StopOnSignals commandStops;
@@ -80,9 +138,11 @@
         HeadlessLedgerHost host;
         host.account = account + QLatin1Char(' ') + pub.accountName(account);
         host.option = byPeriod ? 0 : 1;
-        // --grade defaults to 1 and is bounded by 1 and the chart's grade count. The count is
-        // taken as at least 1, so a chart reporting no grades still gives a valid range.
-        host.firstGrade = integerOption(args, QStringLiteral("grade"), 1, 1, std::max(1, pub.gradeCount()));
+        // The last account this ledger covers. A detail ledger covers its account alone, and so
+        // does a monthly one without a second account, e.g. 1001 to 1001.
+        const QString lastAccount = kind == LedgerKind::Monthly && !endAccount.isEmpty() ? endAccount : account;
+        // With --grade own or parent each ledger gets the grade that suits its accounts.
+        host.firstGrade = firstGradeFor(firstGrade, pub, account, lastAccount);
         // The engine asks the host whether to stop, and the host answers with the process-wide
         // signal flag.
         host.stopWhen = [] { return StopOnSignals::requested(); };
@@ -111,16 +171,14 @@
         engine.iEqualWithName = args.value(QStringLiteral("counterpart")) == u"names" ? 1 : 0;
         if (kind == LedgerKind::Monthly) {
             engine.sBeginCode = account;
-            // Without a second account, the monthly range is the single account, e.g. 1001 to
-            // 1001.
-            engine.sEndCode = endAccount.isEmpty() ? account : endAccount;
+            engine.sEndCode = lastAccount;
         }
 
         StopOnSignals stopSignals;
         RunProgress progress(hint, grid, err);
         // The line count for the progress display covers the same range the engine reads: the
         // account alone for detail, and the account to the end code for monthly.
-        countLedgerLines(progress, *request, account, kind == LedgerKind::Monthly ? engine.sEndCode : account);
+        countLedgerLines(progress, *request, account, lastAccount);
         // The style decides whether a parent's totals are followed by a row per currency.
         const int styleIndex = BookStyles::index(options.style);
         const bool computed = kind == LedgerKind::Monthly ? engine.mxAllMonth()
@@ -148,6 +206,10 @@
                                        options.includeUnposted, {}};
             if (kind == LedgerKind::Detail)
                 heading.extra.insert(QStringLiteral("order"), byPeriod ? QStringLiteral("period") : QStringLiteral("code"));
+            // With --grade own or parent the grade can differ from ledger to ledger, so the
+            // heading names the one used. A number is already known from the command line.
+            if (firstGrade.base != GradeBase::Chart)
+                heading.extra.insert(QStringLiteral("grade"), host.firstGrade);
             const bool raw = args.has(QStringLiteral("raw"));
             TableSource table = ledgerOutputTable(pub, grid, header, displayTableColumns(), format, raw, heading);
             // The account total row is added only to a detail ledger ordered by code without
